The plate's input tests do not really show which source feeds the reverb. In the case with several sources, they all play the same signal, so a plate that picked the wrong one would still match the reference, although the comment claims otherwise. Make the tests prove that the source at position 0 of the input list is the one heard when the sources sound different, whichever source that is. Also cover a two-channel source, of which only channel 0 should be heard, and check the right output as well as the left when comparing with a reference.

The test with several sources creates a plate, lets the rig push source 7, pushes source 8 behind it and runs 60 blocks with three entries in the inputs. It then compares the left output with a reference rendered from a single source. The comment concludes that only position 0 of the list is read. That conclusion is too strong, because `Rig::run` builds every entry from the same block of samples and only the index differs between them.

The test therefore catches a plate that adds its sources up, since the sum would be louder than the reference. It does not catch a plate that reads position 1, or one that takes the last entry it is handed, because those plates produce the same samples. This is the rule a user would notice if it broke, since the wrong instrument would go through the reverb, so it deserves a check that can fail.

Take frame 0 at mix 0.5. `wobble()` starts at -1, so the dry half gives -0.5 there, and the wet half should still be zero because of the plate's pre-delay. Today source 8 also plays -1 at that frame, so a plate that wrongly reads it gives -0.5 and passes. If source 8 instead plays a trigger of 1.0 at frame 0, the same wrong plate gives 0.5 where the reference has -0.5, and the comparison fails at the first sample.

The rig cannot express this, because it takes one signal for all its sources, and it is a shared header that other tests probably use too. I prefer to leave it alone and put a small local renderer, `render_sources`, beside `render`. It takes the sources as index and signals, one signal per channel, fills their blocks, builds the inputs and calls `process_block` as the rig does. The caller sets up the input list, so a case can choose its order freely. The sample blocks are allocated once before the loop, so the views held by the inputs stay valid while each block is rendered.

With that in place I render the same two sources twice, once with 7 at position 0 and once with 8. Both orders matter: with one order alone, a plate that always takes the first entry, or the lowest index, would still pass. The entries stay in the same order in both runs, so only the list can explain a change in the output. I build each list with `InputPush`, which the tests already send to the plate, so the cases depend on no other message. An `ASSERT_NE` on the two references guards the premise that the signals really sound different.

The plate is documented as feeding channel 0 of its input, and a source may have one or two channels. A two-channel source with `wobble()` on channel 0 and the triggers on channel 1 must therefore match the same mono reference on both sides. At frame 0 the channels are -1 and 1, so a plate that averaged them would start from 0 instead of -0.5 and fail.

The existing comparisons look only at the left output, both here and in the case where position 0 names a source that is gone. The plate takes separate taps for each side, so I compare the right output in those cases too. Every plate is freshly created with the same mix and receives the same samples, so exact equality is the right expectation and no tolerance is needed. Sixty blocks are 7680 frames at 128 frames a block, which should be long enough for the wet signal to reach both sides.

I keep the run with three identical sources, because it still shows that the sources are not summed, and I correct its comment to claim only that. The remaining combination, a stale position 0 with several other sources present, is a separate question about silence, and I leave it out. The plate itself needs no change, as these cases pin down behaviour its header already describes.

@@ -263,6 +263,35 @@
     return rig.out;
 }
 
+// One source of a plate: its index and the signal of each of its channels.
+struct Source {
+    std::uint64_t index;
+    std::vector<Signal> channels;
+};
+
+// Renders `blocks` blocks of `reverb` fed by `sources`, each playing signals of its own (a Rig
+// plays one signal from all of its sources). The caller sets the input list.
+Channels render_sources(plate& reverb, std::size_t blocks, const std::vector<Source>& sources) {
+    std::vector<std::vector<SampleBlock>> played;
+    for (const Source& source : sources) played.emplace_back(source.channels.size(), SampleBlock{});
+    std::vector<SampleBlock> outputs(2, SampleBlock{});
+    Channels out;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        NodeInputs inputs;
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            for (std::size_t c = 0; c < played[s].size(); ++c) {
+                for (std::size_t i = 0; i < kBlockFrames; ++i)
+                    played[s][c][i] = sources[s].channels[c](b * kBlockFrames + i);
+            }
+            inputs.insert_or_assign(NodeInput{played[s], sources[s].index});
+        }
+        reverb.process_block(inputs, outputs);
+        out.left.insert(out.left.end(), outputs[0].begin(), outputs[0].end());
+        out.right.insert(out.right.end(), outputs[1].begin(), outputs[1].end());
+    }
+    return out;
+}
+
 TEST(PlateResponse, ImpulseIsSilentThroughThePreDelayThenDecays) {
     // Mix 1 leaves only the wet signal, which is fed one impulse of 1 at frame 0.
     plate reverb = plate::create(1.0f);
@@ -377,18 +406,43 @@
     EXPECT_FLOAT_EQ(node_as<mul>(untagged, 48)->operand, 0.8f);
 }
 
-// Checks which source feeds the tank and what comes out when none does.
+// Checks which source feeds the tank, that only its channel 0 does, and what comes out when no
+// source does.
 TEST(PlateInputs, PositionZeroFeedsTheTankAndNoInputIsSilence) {
     const Channels reference = render(0.5f, 60, wobble());
 
     // Several sources: the one at position 0 of the input list.
     plate several = plate::create(0.5f);
     Rig several_rig(several, 7);
-    // Pushing source 8 after the existing one leaves the output equal to the reference, so only
-    // position 0 of the list is read.
+    // The rig plays one signal from all three sources, so a match shows that they are not summed.
     several.receive_message(NodeMessage::InputPush{8});
     several_rig.run(60, wobble(), 3);
     EXPECT_EQ(several_rig.out.left, reference.left);
+    EXPECT_EQ(several_rig.out.right, reference.right);
+
+    // Sources that sound different: the order of the input list alone decides which one is heard.
+    const Signal other = triggers({{0, 1.0f}, {500, -0.5f}});
+    const Channels other_reference = render(0.5f, 60, other);
+    ASSERT_NE(other_reference.left, reference.left);
+    const std::vector<Source> sources = {{7, {wobble()}}, {8, {other}}};
+    for (const bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first);
+        plate picking = plate::create(0.5f);
+        picking.receive_message(NodeMessage::InputPush{other_first ? 8u : 7u});
+        picking.receive_message(NodeMessage::InputPush{other_first ? 7u : 8u});
+        const Channels picked = render_sources(picking, 60, sources);
+        const Channels& expected = other_first ? other_reference : reference;
+        EXPECT_EQ(picked.left, expected.left);
+        EXPECT_EQ(picked.right, expected.right);
+    }
+
+    // A two-channel source: only its channel 0 is heard, on both sides.
+    plate stereo_fed = plate::create(0.5f);
+    stereo_fed.receive_message(NodeMessage::InputPush{7});
+    const std::vector<Source> stereo_source = {{7, {wobble(), other}}};
+    const Channels from_stereo = render_sources(stereo_fed, 60, stereo_source);
+    EXPECT_EQ(from_stereo.left, reference.left);
+    EXPECT_EQ(from_stereo.right, reference.right);
 
     // Position 0 names a source that is gone and one other source feeds it.
     plate stale = plate::create(0.5f);
@@ -397,6 +451,7 @@
     Rig stale_rig(stale, 7, false);
     stale_rig.run(60, wobble());
     EXPECT_EQ(stale_rig.out.left, reference.left);
+    EXPECT_EQ(stale_rig.out.right, reference.right);
 
     // Nothing feeds a new plate (first node of a chain): silence.
     plate unfed = plate::create(0.5f);
